When a test that works in a temporary folder fails, TearDown deletes the folder. The files it wrote and the output of the commands it ran go with it, so a failure that is hard to repeat leaves little to inspect. Let a developer set the environment variable TESSARIN_KEEP_TEST_FOLDERS to "failed" or "all" to keep the folders of failed tests or of every test. A kept folder should be announced on standard error and hold the commands run through RunShellLine and RunCommand, with their status and output. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

TTempDir::TearDown ends with fs::remove_all(Dir_, ignored), and nothing in front of that call asks whether the test has passed. A failing test therefore loses its folder just as a passing one does. If an assertion says that a file has the wrong bytes, the developer gets the assertion text, but the file itself is already gone.

The output of the programs disappears even earlier. RunShellLine reads out.txt and err.txt into run.Out and run.Err and then removes both captures, so that the next run and Names see no stale ones. That deletion is right and has to stay, because tests compare Names() with exact lists and FilesIn() with exact counts. It does mean, however, that merely skipping remove_all would leave a folder without the one thing I usually want first, namely what the program printed. RunCommand leaves no file either, since its output exists only in run.Output.

The feature therefore has two halves: keep the folder, and put the commands and their results back into it. The second half must not touch the folder while the test body is running, or the exact comparisons of Names() and FilesIn() would change. I collect the runs in memory in RecordedRuns and write them out only in TearDown, once the body has finished with the folder.

An environment variable is the natural switch. The fixture is used by many test programs, and a new argument or member would have to be declared outside this file and passed by each of them. A variable reaches them all and leaves every signature alone. I call it TESSARIN_KEEP_TEST_FOLDERS and give it two values: failed for the everyday case, and all for looking at what a passing test produces, for instance to compare it with a failing one.

A mistyped value should not pass silently. Somebody who sets the variable to 1 and waits for a rare failure would otherwise find the folder deleted after all. SetUp therefore asserts that the setting is empty, failed or all, and the message names the variable and the value it got. The assertion comes before mkdtemp, so no folder has been made at that point. An empty value counts as unset, which suits scripts that always export the variable.

In TearDown the decision belongs right in front of remove_all, after the loop that gives directories their owner permissions back. SaveRuns has to create a subfolder, and it could not do so in a folder that the test has made read-only. The developer can also enter and later delete the kept folder without further steps. The price is that a test which provokes a failure by taking permissions away leaves a folder whose directories are writable again, so its command may behave differently when repeated. I accept that, because the recorded output still shows what happened the first time.

For the failed mode I ask HasFailure(), which googletest answers for the current test and which covers both EXPECT and ASSERT failures. Each kept folder is announced by one line on standard error with the full test name and the path. The path ends in the random characters that mkdtemp filled in, so without this line nobody could tell which folder belongs to which test.

Each recorded run becomes three files in a subfolder called shell-runs: run-1.sh, run-1.out and run-1.err, then run-2.sh and so on. One combined log would be shorter to write, but a command may well send a picture to standard output, and binary data in the middle of a text log spoils both. Separate files written in binary mode keep the bytes exactly as the test received them. The subfolder also keeps these names apart from the files that the test itself has made.

The script is meant to be run again. Its first line is a comment with the test name and the status, the second changes to the working directory of the test program, and the command follows. For RunShellLine that command already contains its own cd into the test folder, so the second line does no harm there. RunCommand makes no such change of its own, so a relative path in its command depends on that line. I record its command with 2>&1 appended, because its standard error is merged into the output. That also explains why the .err file of such a run is empty.

Take RunShellLine called with the line echo hi; exit 3 in a test that then fails. Today run.Status is 3 and run.Out is hi with a newline, both captures are removed, and TearDown deletes the folder. With the variable set to failed, the caller gets the same status and text, and Names() gives the same answer during the body. Afterwards the folder remains, shell-runs/run-1.out holds hi and the newline, run-1.err is empty, and the first line of run-1.sh ends in status 3. If the same test passes, the folder is removed in failed mode and kept in all mode.

With the variable unset, RecordRun finds no keep mode and stores nothing, the new assertion in SetUp holds, and TearDown goes on to remove_all as it does now. The extra work is a few environment lookups and short string operations. With a mode set, the captures of one test stay in memory until TearDown, which is acceptable for a debugging aid that somebody switches on deliberately.

The records must not leak from one test to the next, so SetUp clears them first. This also suits cli_test, which calls TearDown() and SetUp() in the middle of a test and then expects an empty folder. In failed mode the first of its two folders is kept only if the test has already failed when that first TearDown runs, and a later failure keeps just the second one. The record is a plain vector without a lock. The tests probably run their commands from a single thread, but that still has to be checked for any test that starts threads of its own.

SaveRuns ignores errors, as the cleanup around it does. If the disk is full, a second failure raised from TearDown would only distract from the first one. When a test has run no command through the two helpers, it returns at once and the kept folder holds only the test's own files.

A check of this behaviour should run a small test program with the variable unset, failed, all and 1. It should pin down that a passing test leaves no folder in failed mode, that a failing one leaves the announced folder with its numbered runs, and that the value 1 fails with the variable named in the message. It is also worth confirming that Names() and FilesIn() give the same results inside a test body with and without the variable, because the existing tests depend on that most.

@@ -4,7 +4,10 @@
  * spawns /bin/sh in the test's folder with its output sent to two files there, which it reads back
  * and deletes. RunCommand uses popen with stderr merged. RunVectorCheck and LayerAreas run the
  * Python checks and parse name and value pairs. TTempDir makes its folder in SetUp and restores
- * permissions before removing it in TearDown.
+ * permissions before removing it in TearDown. With TESSARIN_KEEP_TEST_FOLDERS set to failed or
+ * all, TearDown keeps the folder of a failed test or of every test instead, says where it is, and
+ * saves in its subfolder shell-runs the commands that RunShellLine and RunCommand ran, with their
+ * status and output.
  */
 #include "test_support.h"
 
@@ -27,6 +30,66 @@
 namespace tessarin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps test folders: "failed" keeps those of failed tests, "all"
+// those of every test; unset or empty, none is kept.
+constexpr char KeepVariable[] = "TESSARIN_KEEP_TEST_FOLDERS";
+
+std::string KeepSetting() {
+  if (const char* value = std::getenv(KeepVariable)) return value;
+  return {};
+}
+
+bool IsKeepMode(const std::string& setting) { return setting == "failed" || setting == "all"; }
+
+// A command that a test ran and what came of it.
+struct TRecordedRun {
+  std::string Command;
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// The runs since the last SetUp. They stay in memory until TearDown, so that FilesIn and Names
+// give a test the same answers whether folders are kept or not.
+std::vector<TRecordedRun> RecordedRuns;
+
+void RecordRun(const std::string& command, int status, const std::string& out,
+               const std::string& err) {
+  if (IsKeepMode(KeepSetting())) RecordedRuns.push_back({command, status, out, err});
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Binary, since a command may have written a picture to its standard output.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes run-1.sh, run-1.out, run-1.err, run-2.sh, ... into the subfolder shell-runs of `dir`.
+// Each script repeats its command from the working directory of the test program.
+void SaveRuns(const fs::path& dir) {
+  if (RecordedRuns.empty()) return;
+  const fs::path folder = dir / "shell-runs";
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+  const std::string enter = "cd " + ShellQuote(fs::current_path(ignored).string()) + "\n";
+  int number = 0;
+  for (const TRecordedRun& run : RecordedRuns) {
+    const std::string stem = "run-" + std::to_string(++number);
+    const std::string title = "# " + TestName() + ", status " + std::to_string(run.Status) + "\n";
+    WriteFile(folder / (stem + ".sh"), title + enter + run.Command + "\n");
+    WriteFile(folder / (stem + ".out"), run.Out);
+    WriteFile(folder / (stem + ".err"), run.Err);
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +171,8 @@
   run.Status = WaitProgram(StartProgram({"/bin/sh", "-c", command}));
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  // The captures go now; a kept folder gets their text back in TearDown.
+  RecordRun(command, run.Status, run.Out, run.Err);
   std::error_code ignored;
   // Removed so that the next run and Names see no stale captures.
   std::filesystem::remove(out, ignored);
@@ -124,6 +189,8 @@
   const int status = ::pclose(pipe);
   // Any end other than a normal exit reads as -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Standard error is already part of the output, so there is none to record apart.
+  RecordRun(command + " 2>&1", run.Status, run.Output, {});
   return run;
 }
 
@@ -152,6 +219,11 @@
 }
 
 void TTempDir::SetUp() {
+  RecordedRuns.clear();
+  // A mistyped setting fails here rather than losing the folder that somebody is waiting for.
+  const std::string keep = KeepSetting();
+  ASSERT_TRUE(keep.empty() || IsKeepMode(keep))
+      << KeepVariable << " must be failed or all, not " << keep;
   // mkdtemp fills in the X's in place, hence the writable buffer.
   std::string pattern = (fs::temp_directory_path() / "tessarin-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
@@ -169,6 +241,13 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  const std::string keep = KeepSetting();
+  if (keep == "all" || (keep == "failed" && HasFailure())) {
+    // The permissions restored above let the runs be written, and the folder be deleted by hand.
+    SaveRuns(Dir_);
+    std::fprintf(stderr, "%s: test folder kept: %s\n", TestName().c_str(), Dir_.c_str());
+    return;
+  }
   fs::remove_all(Dir_, ignored);
 }
 
